The fade button's caption is what the operator reads after a volume key or the duck key, yet several deck keyboard tests check the channel volume and leave that text unchecked. The caption wording also has no direct check beside the percent rounding. Please pin it down: a volume key shows the level before its step, a raise from full volume shows "F" while a lowering shows "100", and the end of a duck shows "F" only for full volume. Cover stop by function key, larger steps, and ducking from a text box. Program behaviour stays as it is.

The caption on Command8 is easy to misread, because it does not show the volume the key has just set. After a volume key it shows the level that was read before the step, and a raise from full volume shows "F" instead of a number. Someone tidying the keyboard code could take that for a mistake and display the new level. The tests should make such a change fail, since the caption is the feedback the operator sees on the button.

At present some of the checks would let it through. In the volume-up case, deck index 11 is set to 10, Slider3 supplies a step of 7, and the only expectation is that volume(11) is 170. In the volume-down case, deck index 6 is set to 60 with Slider2 at 10, and the only expectation is 500. The Ctrl+F5 case ends with volume(4) at 980, and the case that types T into Text2 ends with volume(0) at 200. None of these four endings looks at the button.

Take the lowering from 60 as an example. The correct caption is "60". If the code displayed the level after the step, the button would read "50", while the channel would still hold 500 and the present expectation would still pass. With a caption check beside it, "50" fails at once. The raise from 10 works the same way: the right text is "10", a caption taken after the step would be "17", and 170 on the channel cannot tell them apart. Large steps are useful here because the two levels are far apart.

The wording rules themselves live in two small functions declared in console/DeckKeys.h, volumeKeyCaption and unduckCaption. I want them tested directly, in the DeckKeyMath group that already holds the percentPlayed checks. That needs no window, and it reaches boundaries that would be tedious to set up through key events. Relying only on more window cases would also blur whether a failure comes from the text rule or from the key dispatch. Direct tests alone are not enough either, because they would not notice a handler that passes the wrong level to the function.

For volumeKeyCaption I use the levels -1, 0, 1, 50 and 99 in both directions, and each must come back as its plain number. The value -1 matters because an empty deck answers -1 and the caption shows it. The value 99 is the last level that is not full. At 100 the directions part: a raise gives "F" and a lowering gives "100". The loop streams the direction and the level into the failure message, so a failing case can be identified without stepping through it. For unduckCaption, 100 gives "F", while 99, 64 and 0 give their numbers.

The difference at full volume deserves a window-level check on the lowering side too. With deck index 6 set to 100, and before Slider2 is moved, F7 should leave the channel at 980 and the caption at "100". A second F7 should leave 960 and "98". That pair shows the caption trailing the channel by one step. It has to run before Slider2 goes to 10, otherwise the step would be ten and both volumes would differ.

The text-box case currently stops while the deck is still ducked. I check that the caption is "20" there, then send T again to the same Text2 box and expect Ducked to be false, the volume to be 1000 and the caption to be "F". I deliberately make no claim about the box's text after the second letter, since this case is about the duck at that point and any length limit on the box would still have to be checked.

For Ctrl+F5, the comment says that stop sets 100 and one step down follows, so the caption must be "100", the level the step started from. No existing expectation needs to be loosened or moved, and no production code has to change. The expected texts follow from the rules stated in console/DeckKeys.h and from the volumes these cases already establish.

@@ -46,6 +46,27 @@
     EXPECT_EQ(percentPlayed(10, 0), -1);
 }
 
+TEST(DeckKeyMath, VolumeKeyCaptionIsTheLevelBeforeTheStep) {
+    using brisko::console::volumeKeyCaption;
+    // Below full volume both directions read the same, from an empty deck's -1 upwards.
+    for (int level : {-1, 0, 1, 50, 99}) {
+        const QString text = QString::number(level);
+        EXPECT_EQ(volumeKeyCaption(level, true), text) << "up from " << level;
+        EXPECT_EQ(volumeKeyCaption(level, false), text) << "down from " << level;
+    }
+    // At full volume a raise shows "F", a lowering the number.
+    EXPECT_EQ(volumeKeyCaption(100, true), "F");
+    EXPECT_EQ(volumeKeyCaption(100, false), "100");
+}
+
+TEST(DeckKeyMath, UnduckCaptionIsFOnlyAtFullVolume) {
+    using brisko::console::unduckCaption;
+    EXPECT_EQ(unduckCaption(100), "F");
+    EXPECT_EQ(unduckCaption(99), "99");
+    EXPECT_EQ(unduckCaption(64), "64");
+    EXPECT_EQ(unduckCaption(0), "0");
+}
+
 TEST_F(DeckKeys, ShiftFunctionKeyPlaysThatDeckAndThenLowersItsVolume) {
     loadDeck(2, "three.wav");
     press(Qt::Key_F3, Qt::ShiftModifier, main->Text1[0]);
@@ -70,6 +91,7 @@
     EXPECT_EQ(deck(4)->mode, "stopped");
     EXPECT_EQ(main->cmdPlay[4]->text(), "Play 5");
     EXPECT_EQ(volume(4), 980);  // stop set 100, then one step down
+    EXPECT_EQ(main->Command8[4]->text(), "100");
 }
 
 TEST_F(DeckKeys, AllThreeModifiersOnlyStepTheVolume) {
@@ -146,6 +168,7 @@
     MediaChannel::setVolume(main->deckAlias(11), "", 10);
     press(Qt::Key_Equal);
     EXPECT_EQ(volume(11), 170);
+    EXPECT_EQ(main->Command8[11]->text(), "10");  // the level before the step, not 17
 }
 
 TEST_F(DeckKeys, VolumeDownIsRefusedBelowZero) {
@@ -154,10 +177,19 @@
     press(Qt::Key_F7);
     EXPECT_EQ(volume(6), 10);
     EXPECT_EQ(main->Command8[6]->text(), "1");
+    // On the way down full volume reads "100", not "F"; the caption stays one step behind.
+    MediaChannel::setVolume(main->deckAlias(6), "", 100);
+    press(Qt::Key_F7);
+    EXPECT_EQ(volume(6), 980);
+    EXPECT_EQ(main->Command8[6]->text(), "100");
+    press(Qt::Key_F7);
+    EXPECT_EQ(volume(6), 960);
+    EXPECT_EQ(main->Command8[6]->text(), "98");
     main->Func()->Slider2->setValue(10);
     MediaChannel::setVolume(main->deckAlias(6), "", 60);
     press(Qt::Key_F7);
     EXPECT_EQ(volume(6), 500);
+    EXPECT_EQ(main->Command8[6]->text(), "60");
     // An empty deck answers -1: nothing is sent and the caption shows it.
     press(Qt::Key_F8);
     EXPECT_EQ(main->Command8[7]->text(), "-1");
@@ -210,6 +242,12 @@
     EXPECT_EQ(main->Text2[0]->text().toLower(), "t");
     EXPECT_TRUE(main->Ducked);
     EXPECT_EQ(volume(0), 200);
+    EXPECT_EQ(main->Command8[0]->text(), "20");
+    // A second press in the same box ends the duck and shows full volume again.
+    press(Qt::Key_T, Qt::NoModifier, main->Text2[0]);
+    EXPECT_FALSE(main->Ducked);
+    EXPECT_EQ(volume(0), 1000);
+    EXPECT_EQ(main->Command8[0]->text(), "F");
 }
 
 TEST_F(DeckKeys, SpacePlaysTheIndexDeckAndMovesOnOnlyWhenItHoldsAFile) {
